The formatter-selection tests claim to show that list order matters, yet they would still pass if the order were ignored. No two same-named test formatters accept the same value, so only one can ever write it, and the added plain-format formatter declines the integer that the default one writes. We want cases where several formatters accept the same value and only the order they were added in decides, with both arrangements checked. Lookup by name should also be covered for a shared name, an alternative name, the empty name and an unknown name.

KindFormatter says it exists to show the list order, but its bool cannot express that. With `_integers` set it accepts exactly the values that hold an int64_t, and without it exactly the values that do not. Two KindFormatter objects with opposite settings therefore split all values between them, and no value is accepted by both. For any given value, the formatter that accepts it writes it wherever it stands in the list.

The existing test inherits this problem. It adds "pick" for integers with the mark "int:", then "pick" for everything else with the mark "other:". The value 1 with `{0:pick(x)}` gives "int:x", and "s" with `{0:pick(y)}` gives "other:y". If the two AddFormatter calls were swapped, both texts would be the same. These checks do prove that a declined value travels on to another formatter, which is worth keeping, but they do not prove that the first accepting one wins.

The plain formats have the same gap. The added formatter with the empty name declines integers, and the comment beside the `{0:N0}` check says as much. So "1,000" can only come from the default formatter, whichever of the two is asked first. SmartFormatter promises that formatters are tried in list order, that the first one to handle the value writes it, and that the list starts with the DefaultFormatter. A regression in that promise could slip past this test.

What I need is a formatter that accepts everything, so that it overlaps with its neighbours. A second bool next to `_integers` would work, but it allows a meaningless combination, and a call with two bare bools is hard to read. A third formatter class would repeat the Names and mark handling for one different condition. I prefer a small enum, Accepts, with Integers, Others and Anything, which replaces the bool in the constructor and in the member. The calls then also say what they mean, where a bare true or false does not.

The condition in TryFormat has to keep its present meaning for the two old settings. Integers declines when the value is not an int64_t, and Others declines when it is. Anything matches neither test and falls through to the write. Both declines still return before `out` is touched, which the ValueFormatter contract requires of a false return. The three existing AddFormatter calls map true to Integers and false to Others, so the present expectations stay as they are.

With the overlap available, I can build a list where order is the only thing that decides. I add "pick" with Integers and the mark "int:", then "pick" with Anything and the mark "any:". The value 1 with `{0:pick(x)}` must give "int:x", although the second formatter would gladly write "any:x". The text "s" is declined by the first and must give "any:y" for `{0:pick(y)}`. An implementation that searches the list from the back fails on the value 1 here, whereas it would satisfy the old pair of formatters.

One arrangement alone leaves a loophole, because an implementation might somehow prefer the narrower formatter. So I want the reversed list as well: Anything first, Integers second. There the same value 1 must give "any:x", and "int:" must not appear. Together the two tests tie the result to the order of adding and not to the kind of value. For plain formats I add an Anything formatter with the empty name. The value 1000 with `{0:N0}` must still be "1,000" and not "plain:N0", since the default formatter stands before it, while "s" with `{0:upper}` still reaches the added one and gives "plain:upper".

FindFormatter deserves the same treatment, because its contract is the first formatter answering to a name, or null. With two formatters called "pick", it should return the one at index 1, as index 0 belongs to the DefaultFormatter. The empty name should return index 0 even though the last added formatter also answers to it. I assert the list size before I index, so a wrong length stops the test cleanly and does not read past the end.

The FakeJosa test is the natural home for the remaining lookups. At present FindFormatter is checked there for "조사" only, so I add "josa", which must lead to the same object at the back of the list. I also add a name that nobody answers to, which must give nullptr. I use "bogus" for that, which FakeJosa does not list and the default formatter should not answer to either.

I considered counting the TryFormat calls to prove that later formatters are not even asked once one has written. The interface promises which formatter writes, not how often one is called, so such a check would pin more than the contract says. The written text already reveals the winner through the mark. All of this stays inside the tests, so nothing changes for callers of SmartFormatter.

@@ -160,6 +160,9 @@
     ASSERT_EQ(formatter.Formatters().size(), 2u);
     EXPECT_NE(dynamic_cast<FakeJosa*>(formatter.Formatters().back().get()), nullptr);
     EXPECT_EQ(formatter.FindFormatter("조사"), formatter.Formatters().back().get());
+    // The other name leads to the same object, and a name nobody answers to gives null.
+    EXPECT_EQ(formatter.FindFormatter("josa"), formatter.Formatters().back().get());
+    EXPECT_EQ(formatter.FindFormatter("bogus"), nullptr);
 
     struct JosaCase {
         FormatValue value;
@@ -185,23 +188,28 @@
     EXPECT_NE(onePart.ErrorText().find("no formatter can write"), std::string::npos);
 }
 
-/// Handles only values of one kind, to show the list order.
+/// Which values a KindFormatter handles. Anything overlaps with the other two, so that order matters.
+enum class Accepts { Integers, Others, Anything };
+
+/// Handles only the values its Accepts setting allows, to show the list order.
 class KindFormatter : public ValueFormatter {
 public:
-    KindFormatter(std::string name, bool integers, std::string mark)
-        : _name(std::move(name)), _integers(integers), _mark(std::move(mark)) {}
+    KindFormatter(std::string name, Accepts accepts, std::string mark)
+        : _name(std::move(name)), _accepts(accepts), _mark(std::move(mark)) {}
     std::vector<std::string> Names() const override { return {_name}; }
     bool TryFormat(const FormatValue& value, std::string_view options, std::string& out) const override {
-        // With integers set this accepts int64_t values; without it, whatever is not an int64_t. A
-        // mismatch returns before anything is added to out.
-        if (_integers != std::holds_alternative<int64_t>(value.Get())) return false;
+        // Integers takes int64_t values, Others whatever is not an int64_t, and Anything declines
+        // nothing. A mismatch returns before anything is added to out.
+        const bool isInteger = std::holds_alternative<int64_t>(value.Get());
+        if (_accepts == Accepts::Integers && !isInteger) return false;
+        if (_accepts == Accepts::Others && isInteger) return false;
         out += _mark + std::string(options);
         return true;
     }
 
 private:
     std::string _name;
-    bool _integers;
+    Accepts _accepts;
     std::string _mark;
 };
 
@@ -209,9 +217,9 @@
     SmartFormatter formatter;
     // Two formatters share the name "pick": the text "s" is declined by the first and reaches the
     // second.
-    formatter.AddFormatter(std::make_unique<KindFormatter>("pick", true, "int:"));
-    formatter.AddFormatter(std::make_unique<KindFormatter>("pick", false, "other:"));
-    formatter.AddFormatter(std::make_unique<KindFormatter>("", false, "plain:"));
+    formatter.AddFormatter(std::make_unique<KindFormatter>("pick", Accepts::Integers, "int:"));
+    formatter.AddFormatter(std::make_unique<KindFormatter>("pick", Accepts::Others, "other:"));
+    formatter.AddFormatter(std::make_unique<KindFormatter>("", Accepts::Others, "plain:"));
 
     EXPECT_EQ(formatter.Format("{0:pick(x)}", {1}).Value(), "int:x");
     EXPECT_EQ(formatter.Format("{0:pick(y)}", {"s"}).Value(), "other:y");
@@ -222,5 +230,36 @@
     EXPECT_EQ(formatter.Format("{0:N0}", {1000}).Value(), "1,000");
 }
 
+TEST(SmartFormatter, EarlierFormatterWinsWhenSeveralAccept) {
+    SmartFormatter formatter;
+    formatter.AddFormatter(std::make_unique<KindFormatter>("pick", Accepts::Integers, "int:"));
+    formatter.AddFormatter(std::make_unique<KindFormatter>("pick", Accepts::Anything, "any:"));
+    formatter.AddFormatter(std::make_unique<KindFormatter>("", Accepts::Anything, "plain:"));
+
+    // Both "pick" formatters accept 1, so only their order decides which one writes it.
+    EXPECT_EQ(formatter.Format("{0:pick(x)}", {1}).Value(), "int:x");
+    EXPECT_EQ(formatter.Format("{0:pick(y)}", {"s"}).Value(), "any:y");
+    // The added plain formatter accepts 1000 too, but the default one stands before it.
+    EXPECT_EQ(formatter.Format("{0:N0}", {1000}).Value(), "1,000");
+    EXPECT_EQ(formatter.Format("{0:upper}", {"s"}).Value(), "plain:upper");
+
+    // Lookup follows the same order; index 0 is the default formatter.
+    ASSERT_EQ(formatter.Formatters().size(), 4u);
+    EXPECT_EQ(formatter.FindFormatter("pick"), formatter.Formatters()[1].get());
+    EXPECT_EQ(formatter.FindFormatter(""), formatter.Formatters()[0].get());
+}
+
+// The same two "pick" formatters the other way round: the second one never gets a value.
+TEST(SmartFormatter, ReversedOrderReversesTheWinner) {
+    SmartFormatter formatter;
+    formatter.AddFormatter(std::make_unique<KindFormatter>("pick", Accepts::Anything, "any:"));
+    formatter.AddFormatter(std::make_unique<KindFormatter>("pick", Accepts::Integers, "int:"));
+
+    EXPECT_EQ(formatter.Format("{0:pick(x)}", {1}).Value(), "any:x");
+    EXPECT_EQ(formatter.Format("{0:pick(y)}", {"s"}).Value(), "any:y");
+    ASSERT_EQ(formatter.Formatters().size(), 3u);
+    EXPECT_EQ(formatter.FindFormatter("pick"), formatter.Formatters()[1].get());
+}
+
 } // namespace
 } // namespace eng
